Random access to a single frame is weaker than decoding the whole sequence. When decodeFrame is called with startFragment 0, the frame's first item is looked up without the codec parameters, so the setting to ignore the offset table has no effect there. The search for codestream starts, which full decoding falls back on, is not used either. decodeFrame should find the first item by the same rules as a full decode, so that viewers can jump to a frame split over several fragments. If the item cannot be found, it should return EC_J2KCannotComputeNumberOfFragments.

When decodeFrame receives startFragment 0, it hands the search for the frame's first item to DcmCodec::determineStartFragment. That call gets the frame number, the frame count, the pixel sequence and the output index. It does not get the codec parameters, so it has no way to know that getIgnoreOffsetTable is set. The whole setting is lost for this step, although countFragments respects it a moment later when it works out where the same frame ends.

The second half of the problem is the fallback. In countFragments, a missing or unusable offset table is not fatal, because the function goes on to look for the next item that starts a codestream. The toolkit's lookup is generic and knows nothing about JPEG 2000 markers, so it probably gives up as soon as frames span several items and the table is empty. An empty table is legal in DICOM, so this is an ordinary input and not a damaged one.

The result is an inconsistency that a caller can run into easily. A full decode starts at item 1 and moves forward frame by frame, so it can handle such a sequence. A viewer that asks for frame 2 directly, with startFragment 0, most likely gets an error for the same data. One way around it for the caller is to decode the earlier frames in order and pass startFragment back each time.

A concrete case is a sequence of six items for three frames. Item 0 is an empty offset table, frame 0 occupies items 1 and 2, frame 1 occupies items 3 and 4, and frame 2 is item 5. For frame 2 the present lines call determineStartFragment, which has only an empty table to go by and probably fails. With the new lines, firstItemOfFrame walks from item 1: countFragments gives 2 for frame 0, which leads to item 3, and 2 again for frame 1, which leads to item 5. Decoding then starts at item 5, which is correct.

The simplest repair would be to keep the toolkit call and to walk only when it fails. I decide against that because it leaves the ignored setting unsolved: a wrong table can still produce a successful but wrong answer, and then the fallback never runs. Skipping the call when the setting is on would cover that, but there would then be two readings of the table, one in the toolkit and one here, and they need not agree on what a usable table is.

So the table lookup should exist once in this file. The code inside countFragments already reads an entry, sums item lengths plus 8 bytes each, and compares the sum with the offset. What it computes is really the item at which a given frame begins, only expressed as a count from currentItem. I move that into itemFromOffsetTable, which takes any frame number and returns the item index, or 0 when the table gives no answer. countFragments asks it for frameNo + 1, and the new lookup asks it for frameNo.

The extraction must not alter what countFragments returns. The present loop returns i - currentItem + 1 when the sum meets the offset at item i and i is at least currentItem. The helper returns i + 1 in that situation, and the condition nextItem > currentItem is the same test, with nextItem - currentItem as the same count. An offset of 0 for a later frame never enters the present loop. In the new form it gives item 1, which is not greater than a currentItem of 1 or more, so both versions go on to the scan.

One boundary deserves care. If the next frame's offset equals the total size of all the items, the present code accepts it and returns the items up to the end. The helper therefore lets its index reach the item count instead of treating that as a miss. For the start of a frame such an index is useless, because no item exists there, so firstItemOfFrame additionally demands that the listed item is below the item count.

The new lookup also needs protection against tables that have the right length but senseless entries, such as all zeros. An entry of 0 for frame 2 would point to item 1, which is the start of frame 0, and the caller would get the wrong picture without an error. Every earlier frame takes at least one item, so frame frameNo cannot start before item frameNo + 1. The check listed > frameNo expresses exactly that, and a table that fails it leads to the walk.

With a good table there is no need to walk at all. Suppose items 1 to 5 hold 1000, 500, 1200, 300 and 800 bytes. The table entries are then 0, 1516 and 3032. For frame 2 the running sums are 1008, 1516, 2724 and 3032, so the helper stops with index 5, the same item the walk would find. I keep this order because reading item lengths is cheaper than looking at the first bytes of every item.

Now suppose the table wrongly says 1008 for frame 1 and the settings ask for it to be ignored. The toolkit's lookup cannot see the setting and would probably answer item 2, which is in the middle of frame 0. itemFromOffsetTable returns 0 as soon as getIgnoreOffsetTable is set, so the walk decides and arrives at item 3. Because the walk calls countFragments with the same parameters, it ignores the table at each step as well.

Two cases need neither the table nor the walk. Frame 0 begins at item 1 because item 0 is the offset table, and when there is one item per frame, frame frameNo is item frameNo + 1. Both are covered by returning frameNo + 1 at the top of firstItemOfFrame. A caller that passes a startFragment other than 0 is not affected, since the lookup is still made only for 0.

The failure case changes in one visible way. So far decodeFrame passes on whatever condition the toolkit returns, and now it returns EC_J2KCannotComputeNumberOfFragments, which names the actual trouble better. startFragment stays 0 in that case, so a second call asks for the lookup again. A sequence with no item behind the table still has to fail: firstItemOfFrame answers 1 for frame 0, and decodeOneFrame should then reject it, because item 1 does not exist. I still want to check that path with a test.

Tests should build a three-frame sequence with split frames and an empty table, and compare decodeFrame for each frame, called out of order with startFragment 0, with the matching part of a full decode. The same comparison should run with a wrong table and the ignore setting on, with a table of zeros, and with a correct table. One more test should make a frame impossible to locate, by leaving later items without a codestream start, and expect EC_J2KCannotComputeNumberOfFragments with startFragment still 0. The value of startFragment after a successful call should be pinned down too, since callers use it to continue with the next frame.

@@ -4,9 +4,10 @@
  * into ImageProperties. decodeOneFrame then gathers a frame's fragments and joins them into one
  * codestream. decodeCodestream checks that codestream against the attributes and copies its
  * components in the dataset's sample width and planar layout. decodeOneFrame moves a shared item
- * index past each frame it uses, so the next frame starts where the last one ended. After a full
- * decode, Photometric Interpretation, Number of Frames and, if the settings ask, the SOP Instance
- * UID are updated; both encode forms are refused.
+ * index past each frame it uses, so the next frame starts where the last one ended. decodeFrame can
+ * also be asked for a frame out of order; firstItemOfFrame then finds its first item by the rules a
+ * full decode follows. After a full decode, Photometric Interpretation, Number of Frames and, if
+ * the settings ask, the SOP Instance UID are updated; both encode forms are refused.
  */
 #include "dicom/codec/DJ2KDecoderBase.h"
 
@@ -231,6 +232,37 @@
     return bytes[0] == 0xFF && bytes[1] == 0x4F && bytes[2] == 0xFF && bytes[3] == 0x51;
 }
 
+// The item at which the offset table says frame `frameNo` begins; 0 when the settings rule the
+// table out, or when its size or the entry does not fit the items. An offset at the very end of
+// the sequence gives the item count, one past the last item.
+Uint32 itemFromOffsetTable(DcmPixelSequence* pixSeq, const DJ2KCodecParameter* cp, Uint32 frameNo, Sint32 frames)
+{
+    if (cp && cp->getIgnoreOffsetTable())
+        return 0;
+    DcmPixelItem* table = nullptr;
+    Uint8* tableBytes = nullptr;
+    // The table is used only when it holds exactly one 4-byte entry per frame.
+    if (pixSeq->getItem(table, 0).bad() || !table || table->getLength() != Uint32(4 * frames)
+        || table->getUint8Array(tableBytes).bad() || !tableBytes)
+        return 0;
+    // Entries are little-endian.
+    const Uint8* e = tableBytes + 4 * frameNo;
+    const Uint32 offset = Uint32(e[0]) | (Uint32(e[1]) << 8) | (Uint32(e[2]) << 16) | (Uint32(e[3]) << 24);
+    const Uint32 items = Uint32(pixSeq->card());
+    Uint32 index = 1;
+    Uint64 sum = 0;
+    // Each item adds its length plus 8 bytes of item tag and length, which is how table offsets
+    // are measured; e.g. after items of 1000 and 2000 bytes the next one lies at 3016.
+    while (sum < offset && index < items) {
+        DcmPixelItem* item = nullptr;
+        if (pixSeq->getItem(item, index).bad() || !item)
+            return 0;
+        sum += Uint64(item->getLength()) + 8;
+        ++index;
+    }
+    return sum == offset ? index : 0;
+}
+
 // Items that make up frame `frameNo`, counted from `currentItem`; 0 when
 // they cannot be determined.
 Uint32 countFragments(DcmPixelSequence* pixSeq, const DJ2KCodecParameter* cp, Uint32 frameNo, Uint32 currentItem,
@@ -248,31 +280,10 @@
     if (items == Uint32(frames) + 1)
         return 1;
 
-    if (!(cp && cp->getIgnoreOffsetTable())) {
-        DcmPixelItem* table = nullptr;
-        Uint8* tableBytes = nullptr;
-        // The table is used only when it holds exactly one 4-byte entry per frame.
-        if (pixSeq->getItem(table, 0).good() && table && table->getLength() == Uint32(4 * frames)
-            && table->getUint8Array(tableBytes).good() && tableBytes) {
-            // Entry frameNo + 1 is the little-endian offset of the next frame; it exists because
-            // the last frame returned above.
-            const Uint8* e = tableBytes + 4 * (frameNo + 1);
-            const Uint32 nextOffset = Uint32(e[0]) | (Uint32(e[1]) << 8) | (Uint32(e[2]) << 16) | (Uint32(e[3]) << 24);
-            Uint64 sum = 0;
-            for (Uint32 i = 1; i < items && sum < nextOffset; ++i) {
-                DcmPixelItem* item = nullptr;
-                if (pixSeq->getItem(item, i).bad() || !item)
-                    break;
-                // Each item adds its length plus 8 bytes of item tag and length, which is how
-                // table offsets are measured; e.g. items of 1000 and 2000 bytes put the next frame
-                // at 3016. A sum that passes the offset without meeting it ends the loop and falls
-                // to the scan.
-                sum += Uint64(item->getLength()) + 8;
-                if (sum == nextOffset && i >= currentItem)
-                    return i - currentItem + 1;
-            }
-        }
-    }
+    // The entry for frameNo + 1 exists because the last frame returned above.
+    const Uint32 nextItem = itemFromOffsetTable(pixSeq, cp, frameNo + 1, frames);
+    if (nextItem > currentItem)
+        return nextItem - currentItem;
 
     // No usable offset table: the next frame begins at the next item that
     // starts a codestream.
@@ -286,6 +297,33 @@
     }
     // No later item starts a codestream.
     return 0;
+}
+
+// The first item of frame `frameNo`, for a caller that does not know it; 0 when it cannot be
+// determined.
+Uint32 firstItemOfFrame(DcmPixelSequence* pixSeq, const DJ2KCodecParameter* cp, Uint32 frameNo, Sint32 frames)
+{
+    const Uint32 items = Uint32(pixSeq->card());
+    // Item 0 is the offset table, so frame 0 starts at item 1; with one item per frame the others
+    // follow one by one.
+    if (frameNo == 0 || items == Uint32(frames) + 1)
+        return frameNo + 1;
+
+    // Every earlier frame takes at least one item, so an entry that points to frameNo or before it
+    // (e.g. a table of zeros) is wrong.
+    const Uint32 listed = itemFromOffsetTable(pixSeq, cp, frameNo, frames);
+    if (listed > frameNo && listed < items)
+        return listed;
+
+    // Otherwise step over the earlier frames as a full decode does.
+    Uint32 item = 1;
+    for (Uint32 frame = 0; frame < frameNo; ++frame) {
+        const Uint32 fragments = countFragments(pixSeq, cp, frame, item, frames);
+        if (fragments == 0)
+            return 0;
+        item += fragments;
+    }
+    return item;
 }
 
 // Some writers store a JP2 file (signature and header boxes around the
@@ -554,8 +592,8 @@
 }
 
 // Decodes one frame into the caller's buffer. startFragment 0 asks for the frame's first item to
-// be worked out, and on return startFragment points past the frame, so passing it back continues
-// with the next frame.
+// be worked out by the rules of a full decode; it stays 0 when that fails. After a decoded frame
+// startFragment points past it, so passing it back continues with the next frame.
 OFCondition DJ2KDecoderBase::decodeFrame(const DcmRepresentationParameter*, DcmPixelSequence* fromPixSeq,
                                          const DcmCodecParameter* cp, DcmItem* dataset, Uint32 frameNo,
                                          Uint32& startFragment, void* buffer, Uint32 bufSize,
@@ -573,12 +611,13 @@
     // The caller's buffer must hold a whole frame; decoding never writes past it.
     if (Uint64(bufSize) < p.frameSize())
         return EC_J2KUncompressedBufferTooSmall;
+    const auto* parameter = static_cast<const DJ2KCodecParameter*>(cp);
     if (startFragment == 0) {
-        result = DcmCodec::determineStartFragment(frameNo, p.frames, fromPixSeq, startFragment);
-        if (result.bad())
-            return result;
-    }
-    return decodeOneFrame(fromPixSeq, static_cast<const DJ2KCodecParameter*>(cp), dataset, frameNo, startFragment,
+        startFragment = firstItemOfFrame(fromPixSeq, parameter, frameNo, p.frames);
+        if (startFragment == 0)
+            return EC_J2KCannotComputeNumberOfFragments;
+    }
+    return decodeOneFrame(fromPixSeq, parameter, dataset, frameNo, startFragment,
                           static_cast<Uint8*>(buffer), p, decompressedColorModel);
 }
 
